The PositionLoop tests leave parts of the component's described behaviour unchecked. The back-and-forth easing is sampled at few phases and is not watched while the engine runs, so a jump at a turn could slip in. No test shows that an inactive object keeps its place and later resumes the same cycle. The still-object test tries only a zero duration, although a negative one should also leave the object still. Please cover these cases, so that a bobbing cloud or hidden rain cannot start to jump unnoticed. The component itself should not change.

PositionLoop promises more than this file pins down. Its header describes a drift that either restarts or eases back and forth, that keeps its place while the object is inactive, and that does nothing for a duration of 0 or less. The comment at the top of the tests names the restart, the back-and-forth and the added displacement, but not the inactive case. The test for a missing duration sets loop.duration to 0 and stops there. These are gaps in the checks, and I have no sign that the component is wrong, so I leave it alone.

In the displacement table, the pingPong samples are 0, 0.25, 0.5, 1.0, 1.5 and 2.0. The only one that shows the shape of the curve is 0.25, which expects 14.645. That fits a half cosine: 50 times (1 - cos(45°)) is about 14.645. The way back has only its middle and its end, and a linear return would satisfy both. I therefore want samples at 0.75, 1.25 and 1.75, plus 2.5 and 3.0 to show that the next round trip repeats the first. At phase 1.25 a linear return would give 75, while the cosine gives about 85.355, so the new sample tells the two apart. Today that phase is not sampled.

The table alone does not show what an object does from frame to frame, so I also want the back-and-forth to run in the engine. With an offset of {40, -20}, a duration of 0.5 and 1/60 second frames, each way takes 30 frames. A cloud placed at x = 3 should stand at 23, 43, 23 and 3 after successive groups of 15 frames. Its y value starts at 4 and should reach -16 at the far end. This runs on a plain Transform rather than a RectTransform, which suits a cloud in world units.

Checking four positions would still miss a jump between them, so I compare x with its previous value on every frame. The largest step of this easing is just under 40 times sin(3°), about 2.09 units, so a bound of 2.1 allows the real motion and rejects a snap. A restart by mistake at the far end would move the cloud by nearly 40 units in one frame and fail at once. The expected positions use a tolerance of 1e-2, because the component adds displacements in floats over many frames.

For the inactive case I use falling rain with an offset of {0, -480} and a duration of 0.5. Six frames are a fifth of the cycle, so y goes from 240 to 144. The object is then inactive for 20 frames and must still be at 144. After reactivation, nine more frames bring the phase to one half and y to 0. If the inactive frames counted, the phase would be 35/30 at that moment and y would be about 160.

That midpoint is not enough on its own. A drift that forgot its phase and began a new cycle at 144 would also fall by 144 in nine frames and arrive at 0. The difference only shows at the end of the cycle, so the test runs 15 more frames. The resumed cycle is then complete and y is back at 240, whereas a forgotten phase would leave it at -240. I also shift x by 50 while the rain is inactive and expect 60 at the end, because the object may be moved by other code in the meantime.

The still-object test needs a negative duration beside the zero. A guard that only tested for equality with 0 would pass today, yet a duration of -0.5 would then run the phase backwards, to about -1/3 after ten frames. Trying both values on the same object is enough. I also give the offset a y part, since with {40, 0} a check on y would prove nothing, and I name the duration in the failure message. The exact comparison with 3 stays, and y gets the same exact check against 4.

I prefer these checks to reaching for the component's internal phase, which is private and would tie the tests to the way it is stored. Positions after a known number of frames are what the game sees, and the headless fixed clock makes them repeatable. The one delicate moment is the full restart, where a phase slightly below 1 would leave the rain at the bottom. The float nearest to 1/60 lies slightly above it, so 30 frames should land just past the restart. The opening comment should mention the inactive case too, so that it still sums up what the file covers.

@@ -1,5 +1,6 @@
-// The endless drift: a seamless restart after each offset, a smooth back-and-forth, and
-// its displacement added to wherever something else puts the object.
+// The endless drift: a seamless restart after each offset, a smooth back-and-forth, its
+// displacement added to wherever something else puts the object, and a cycle that waits
+// while the object is inactive.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
     const Case cases[] = {
         {false, 0, 0},   {false, 0.25, 25}, {false, 0.99, 99}, {false, 1.0, 0}, {false, 3.5, 50},      {true, 0, 0},
         {true, 0.5, 50}, {true, 1.0, 100},  {true, 1.5, 50},   {true, 2.0, 0},  {true, 0.25, 14.645f},
+        {true, 0.75, 85.355f}, {true, 1.25, 85.355f}, {true, 1.75, 14.645f}, {true, 2.5, 50}, {true, 3.0, 100},
     };
     PositionLoop loop;
     loop.offset = {100, -20};
@@ -35,6 +37,26 @@
 }
 
 class PositionLoopTest : public nvtest::EngineTest {};
+
+TEST_F(PositionLoopTest, BobsOutAndBackWithoutAJump) {
+    platform::GameObject& cloud = scene().createObject("cloud");
+    cloud.transform().setLocalPosition({3, 4, 0});
+    auto& loop = cloud.addComponent<PositionLoop>();
+    loop.offset = {40, -20};
+    loop.duration = 0.5f;
+    loop.pingPong = true;
+    const float quarterSecondsX[] = {23, 43, 23, 3};  // 30 frames out, 30 frames back
+    for (const float expectedX : quarterSecondsX) {
+        for (int i = 0; i < 15; ++i) {
+            const float before = cloud.transform().localPosition().x;
+            frames(1);
+            // Fastest half-way, at just under 2.1 units a frame.
+            EXPECT_NEAR(cloud.transform().localPosition().x, before, 2.1);
+        }
+        EXPECT_NEAR(cloud.transform().localPosition().x, expectedX, 1e-2);
+        EXPECT_NEAR(cloud.transform().localPosition().y, 4 - (expectedX - 3) / 2, 1e-2);
+    }
+}
 
 TEST_F(PositionLoopTest, FallsOneTileAndStartsAgainOnTopOfOtherMoves) {
     platform::GameObject& rain = scene().createObject("rain", nullptr, true);
@@ -58,10 +80,33 @@
     platform::GameObject& cloud = scene().createObject("cloud");
     cloud.transform().setLocalPosition({3, 4, 0});
     auto& loop = cloud.addComponent<PositionLoop>();
-    loop.offset = {40, 0};
-    loop.duration = 0;
-    frames(10);
-    EXPECT_EQ(cloud.transform().localPosition().x, 3);
+    loop.offset = {40, -20};
+    for (const float duration : {0.0f, -0.5f}) {
+        loop.duration = duration;
+        frames(10);
+        EXPECT_EQ(cloud.transform().localPosition().x, 3) << "duration " << duration;
+        EXPECT_EQ(cloud.transform().localPosition().y, 4) << "duration " << duration;
+    }
+}
+
+TEST_F(PositionLoopTest, InactiveObjectKeepsItsPlaceAndGoesOnFromThere) {
+    platform::GameObject& rain = scene().createObject("rain", nullptr, true);
+    auto& rect = static_cast<platform::RectTransform&>(rain.transform());
+    rect.setAnchoredPosition({10, 240});
+    auto& loop = rain.addComponent<PositionLoop>();
+    loop.offset = {0, -480};
+    loop.duration = 0.5f;
+    frames(6);  // a fifth of the way down
+    rain.setActive(false);
+    rect.setAnchoredPosition(rect.anchoredPosition() + Vec2{50, 0});
+    frames(20);
+    EXPECT_NEAR(rect.anchoredPosition().y, 144, 1e-2);
+    rain.setActive(true);
+    frames(9);  // half-way down, the inactive frames left out
+    EXPECT_NEAR(rect.anchoredPosition().y, 0, 1e-2);
+    frames(15);  // the same cycle ends: back on top
+    EXPECT_NEAR(rect.anchoredPosition().x, 60, 1e-3);
+    EXPECT_NEAR(rect.anchoredPosition().y, 240, 1e-2);
 }
 
 }  // namespace
